The interop tests export the sample network only with its labels drawn. Yet the View menu's "Show names" lets a user switch the labels off, and no outside program judges a file exported in that state. Please have the SVG, compressed SVG, BMP, PNG and JPEG files judged by the same tools in both states. Also check that an SVG exported with names off contains no object names. A failure should show which of the two states it belongs to. The existing checks and test names should stay as they are.

The tests in this file hand exported files to xmllint, rsvg-convert, gzip and ImageMagick. Each of them calls Export with a save function and a fixed file name such as "net.svg", and Export passes the workspace straight to the save function. Nothing along that path chooses whether labels are drawn, so whatever ShowNames() holds at that moment applies to the whole test.

ShowNames() is session state. It starts as true, and the View menu's "Show names" toggles it. So a user can export with names off at any time, but these tests judge only the state in which labels are drawn.

The state matters most for SVG. The contract of WriteSvg says that the labels are written twice, as a blurred halo and as the text above it, and only when the look asks for names. With names off, that part of the document goes away. A group, filter or definition that exists for the labels might be left behind in a form the document type does not allow, and only a validator run on that document would notice.

For the raster formats the case is similar but weaker. The picture's size probably depends on whether labels are drawn, because the test support describes a fixed margin that holds without labels. Reading the size from the header and comparing it with what Identify reports is therefore worth doing for both pictures.

I want a small description of a look: whether names are shown, and the start of the file name to export under. Two constants cover the two states. kNamed keeps the stem "net", and kNameless uses "net-nameless". Export takes a look and an extension, sets ShowNames() from the look and then saves. The state is then set in the one place where files are made, so a test can not export under a state left over from an earlier export.

For example, the first test today calls Export(SaveSvg, "net.svg") and runs xmllint once, on that file. With the looks it runs xmllint twice: on "net.svg" with ShowNames() set to true, and on "net-nameless.svg" with ShowNames() set to false. The arguments to xmllint and the expected exit code of 0 are the same for both files.

The raster test has three cases today, so Identify runs three times. With an inner loop over the looks it runs six times, and each result is compared with the header of the file just written. Since Export now appends an extension, the case table carries ".bmp", ".png" and ".jpg" instead of whole file names. For kNamed this still gives "net.bmp", "net.png" and "net.jpg".

I considered turning the fixture into a parameterised one. It would report each look as its own test, but it would also change every test's full name, and a filter somewhere in the build might select these tests by name. A loop inside each test keeps the names. SCOPED_TRACE with the look's file stem, or the whole file name in the raster test, supplies the missing detail when a check fails.

A second fixture with names switched off would be another way. It would need either a copy of the four test bodies or a set of shared helper functions, all for one boolean. The loop keeps each check written once, so a later change to a check applies to both states.

Running the tools on the second file does not by itself prove that the labels are gone. If the exporter ignored the setting, both SVG files would be the same valid document and every tool would still accept them. So I also want one direct check on the document's text: the nameless file must not contain "obj ", which is how the fixture's object names start, and it must be shorter than the named one.

I search for "obj " with its trailing blank on purpose. The bare letters "obj" could turn up in ordinary SVG vocabulary such as objectBoundingBox, which an icon's gradient may use. The blank rules that out. I do not assert how the named document spells a label, because the names contain characters that have to be escaped and that spelling belongs to the exporter's own tests. Comparing the two lengths is enough to show that the setting had an effect.

The size check for the rendered SVG needs no new expectation. It takes the width and height from the text of the document that was just rendered, so a width of "168px" gives 168 whichever look wrote it. If the two looks had different sizes, each would still be compared with its own PNG. That PNG also takes its name from the look, so the second rendering does not overwrite the first and both stay in the folder until the test ends.

The ASSERT_EQ on the exit code of rsvg-convert stays an assertion inside the loop. If the named file can not be rendered, the test stops before the nameless one, which is reasonable because comparing sizes without a PNG would only add noise. The other checks are EXPECTs, so there a failure in one look still lets the other be judged.

For the raster files I leave it at the agreement between the two readers. Demanding that the two pictures differ in their pixels would tie this test to how the font is drawn off screen, which is not what it is about. The comment at the top of the file has to mention both states, since it describes what gets written. With this in place, a regression that breaks only the nameless export shows up as a failing tool, with the stem "net-nameless" in the trace.

@@ -1,5 +1,6 @@
 /*
- * Writes one varied network in each export format and lets independent programs judge the files:
+ * Writes one varied network in each export format, with and without its labels, and lets
+ * independent programs judge the files:
  * xmllint, rsvg-convert, gzip and ImageMagick. The fixture's constructor builds the network anew
  * for each test, Export saves it into the temporary folder, and RunTool returns the program's exit
  * code and output for the checks. The tools are called by absolute path, so they must be installed
@@ -23,6 +24,15 @@
 
 namespace kavrino {
 namespace {
+
+// A state of the View menu's "Show names" to export in, and the start of the names of the files
+// exported in it.
+struct Look {
+  bool ShowNames;
+  const char* File;
+};
+constexpr Look kNamed{true, "net"};
+constexpr Look kNameless{false, "net-nameless"};
 
 // A small network of every kind of element with the program's own icons: named objects of
 // the icon folder's types and of a type without icons, interactions, every arrow head, dashed
@@ -75,8 +85,11 @@
     // Comes last because the bounds depend on positions, which were still being assigned above.
     UpdateViewBounds(ws.Graph.get());
   }
-  std::string Export(void (*save)(TWorkSpace*, const char*), const std::string& file) {
-    const std::string name = folder.File(file);
+  // Saves the network in the given look and returns the path of the file.
+  std::string Export(void (*save)(TWorkSpace*, const char*), const Look& look,
+                     const std::string& extension) {
+    ShowNames() = look.ShowNames;
+    const std::string name = folder.File(look.File + extension);
     save(&ws, name.c_str());
     return name;
   }
@@ -89,50 +102,70 @@
 }
 
 TEST_F(PictureInteropTest, TheSvgIsValidAgainstTheSvg11DocumentType) {
-  const std::string svg = Export(SaveSvg, "net.svg");
-  // The document type comes from the local catalogue; nothing is fetched.
-  const ToolResult result = RunTool({"/usr/bin/env", "XML_CATALOG_FILES=/etc/xml/catalog",
-                                     "/usr/bin/xmllint", "--valid", "--nonet", "--noout", svg});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  for (const Look& look : {kNamed, kNameless}) {
+    SCOPED_TRACE(look.File);
+    const std::string svg = Export(SaveSvg, look, ".svg");
+    // The document type comes from the local catalogue; nothing is fetched.
+    const ToolResult result = RunTool({"/usr/bin/env", "XML_CATALOG_FILES=/etc/xml/catalog",
+                                       "/usr/bin/xmllint", "--valid", "--nonet", "--noout", svg});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  }
+}
+
+TEST_F(PictureInteropTest, TheSvgWithoutNamesHoldsNoLabel) {
+  const std::string named = ReadFileBytes(Export(SaveSvg, kNamed, ".svg"));
+  const std::string nameless = ReadFileBytes(Export(SaveSvg, kNameless, ".svg"));
+  // Each object's name starts with "obj "; the blank keeps SVG words like objectBoundingBox out.
+  EXPECT_EQ(nameless.find("obj "), std::string::npos);
+  EXPECT_LT(nameless.size(), named.size());
 }
 
 TEST_F(PictureInteropTest, TheSvgRendersWithItsOwnSize) {
-  const std::string svg = Export(SaveSvg, "net.svg");
-  const std::string png = folder.File("net-svg.png");
-  const ToolResult result = RunTool({"/usr/bin/rsvg-convert", "-o", png, svg});
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  const std::string text = ReadFileBytes(svg);
-  // The three leading blanks are part of the search text and make up its lengths, 10 and 11
-  // characters, which are skipped below. What remains up to "px" is the bare number, so
-  // width="168px" would give 168.
-  const std::size_t w = text.find("   width=\""), h = text.find("   height=\"");
-  const std::string size = text.substr(w + 10, text.find("px", w) - w - 10) + "x" +
-                           text.substr(h + 11, text.find("px", h) - h - 11);
-  EXPECT_EQ(Identify(png), "PNG " + size);
+  for (const Look& look : {kNamed, kNameless}) {
+    SCOPED_TRACE(look.File);
+    const std::string svg = Export(SaveSvg, look, ".svg");
+    const std::string png = folder.File(std::string(look.File) + "-svg.png");
+    const ToolResult result = RunTool({"/usr/bin/rsvg-convert", "-o", png, svg});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    const std::string text = ReadFileBytes(svg);
+    // The three leading blanks are part of the search text and make up its lengths, 10 and 11
+    // characters, which are skipped below. What remains up to "px" is the bare number, so
+    // width="168px" would give 168.
+    const std::size_t w = text.find("   width=\""), h = text.find("   height=\"");
+    const std::string size = text.substr(w + 10, text.find("px", w) - w - 10) + "x" +
+                             text.substr(h + 11, text.find("px", h) - h - 11);
+    EXPECT_EQ(Identify(png), "PNG " + size);
+  }
 }
 
 TEST_F(PictureInteropTest, TheCompressedSvgIsAWholeGzipStream) {
-  const std::string svgz = Export(SaveSvgz, "net.svgz");
-  // With -t gzip unpacks the whole stream and compares its checksum and length without writing a
-  // file, so a truncated stream fails.
-  const ToolResult result = RunTool({"/usr/bin/gzip", "-t", svgz});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  for (const Look& look : {kNamed, kNameless}) {
+    SCOPED_TRACE(look.File);
+    const std::string svgz = Export(SaveSvgz, look, ".svgz");
+    // With -t gzip unpacks the whole stream and compares its checksum and length without writing
+    // a file, so a truncated stream fails.
+    const ToolResult result = RunTool({"/usr/bin/gzip", "-t", svgz});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  }
 }
 
 TEST_F(PictureInteropTest, ImageMagickReadsEveryRasterFormatAtItsSize) {
   struct Case {
     void (*save)(TWorkSpace*, const char*);
-    const char* file;
+    const char* extension;
     const char* format;
   };
-  for (const Case& c : {Case{SaveBmp, "net.bmp", "BMP3"}, Case{SavePng, "net.png", "PNG"},
-                        Case{SaveJpg, "net.jpg", "JPEG"}}) {
-    const std::string name = Export(c.save, c.file);
-    // The expected size comes from the header of the same file, so this checks that two readers
-    // agree, not which size is right.
-    const ImageSize size = ImageSizeOf(name);
-    EXPECT_EQ(Identify(name), std::string(c.format) + " " + std::to_string(size.Width) + "x" +
-                                  std::to_string(size.Height));
+  for (const Case& c : {Case{SaveBmp, ".bmp", "BMP3"}, Case{SavePng, ".png", "PNG"},
+                        Case{SaveJpg, ".jpg", "JPEG"}}) {
+    for (const Look& look : {kNamed, kNameless}) {
+      SCOPED_TRACE(std::string(look.File) + c.extension);
+      const std::string name = Export(c.save, look, c.extension);
+      // The expected size comes from the header of the same file, so this checks that two readers
+      // agree, not which size is right.
+      const ImageSize size = ImageSizeOf(name);
+      EXPECT_EQ(Identify(name), std::string(c.format) + " " + std::to_string(size.Width) + "x" +
+                                    std::to_string(size.Height));
+    }
   }
 }
 
